The popup menu ignores the `rightButtonChooses` argument of `popup`. The `PopupMenu` interface says the right mouse button can choose an item too when the argument is true, but on Qt the right button chooses whatever was passed. A caller that passes false can therefore still have a command run by a right click on an item, and Delete is one of those commands.

With false, right clicks on the open menu should choose nothing and leave it open, while the left button, the keyboard and a right press outside the menu work as they do today. Passing true must change nothing.

`QtMenu::popup` receives a bool that says whether the right mouse button may choose an item, and it drops it: the parameter name is commented out, with the remark that a `QMenu` takes either button. The remark is accurate about Qt, but the interface makes a distinction here. `PopupMenu::popup` documents that with `rightButtonChooses` the right button can choose an item too, which implies that without it only the left button can. On this platform both values therefore give the behaviour of true.

The consequence is more than cosmetic. Whatever `exec` returns is matched against `actions_`, stored in `item`, reported to the happenings and then passed to `ctx_.sink->menuClick`. Suppose a caller runs `popup(false)` and the user right clicks the Delete item. At present `chosen` is the Delete action, `item` becomes `MenuItemId::Delete`, and `menuClick` is called with it. The caller asked for that button not to choose, and the command runs anyway.

By the time `exec` returns, it is too late to correct this. The returned `QAction*` says which item was chosen but not which button chose it, and the menu is already closed. If I discarded the choice at that point, I would also need to know the button, and the user would see the menu vanish without effect. The decision has to be made while the menu is open, before `QMenu` handles the mouse event.

I know of no `QMenu` property that selects the choosing button, so the options are a subclass that overrides the mouse handlers or an event filter on the existing menu. A subclass would need to be told the flag on each call, through state that outlives the call. The flag belongs to one `popup` call, so a small filter object that lives on the stack for the duration of `exec` fits better. It needs no new member in `QtMenu`, and since it declares no signals or slots, it needs no `Q_OBJECT` either. It is created only when `rightButtonChooses` is false, so a call with true runs with no filter and behaves as it does today.

The filter should stop three event types when `button()` is `Qt::RightButton`: press, double click and release. The release matters most, because that is when a menu acts on an item. Stopping only the press would probably miss one gesture: the user opens the menu with a right press, keeps the button down, drags onto an item and lets go. The press then belongs to whatever was under the pointer before the menu opened, and the menu receives only the release. I include the double click because Qt delivers the second press of a quick pair under that type.

Position matters as well. A press outside an open popup is still delivered to the popup, and that is how it learns that it should close. If the filter swallowed every right-button event, a right click elsewhere would no longer dismiss the menu. So I stop the event only when its position lies inside the menu's `rect()`, and let everything else through. Left-button events and key events do not match the condition, so they reach the menu unchanged.

The filter must also be gone before the click is delivered. `menuClick` runs the control's own code, and that code could conceivably open this same menu again with true. A filter left over from the outer call would then wrongly block the right button in the inner one. Letting the object die at the end of `popup` would be too late for this, so I hold it in a `std::optional` and reset it as soon as `exec` returns. Destroying a `QObject` also removes it as an event filter, so no explicit removal is needed.

With this in place, the same right click on Delete during `popup(false)` is swallowed at the press and again at the release, and the menu stays open. If the user then presses Esc, `chosen` is null, `item` stays empty, the happenings still receive every item's state with no choice, and `menuClick` is not called. If the user left clicks Delete instead, `item` is `MenuItemId::Delete`, as now. With `popup(true)`, the right click still gives `MenuItemId::Delete`.

Tests can use the modal driver, which is handed the menu once the event loop of `exec` runs, to send mouse events to the open menu. They should pin down that a right click on an enabled item chooses nothing and leaves the menu visible with false, that it chooses the item with true, that a left click chooses in both cases, and that a right press outside closes the menu with false. A lone right release over an item deserves its own case because of the drag gesture. It still has to be checked which value the control passes when it opens the menu from a right click; it probably passes true there, in which case users see no difference.

@@ -2,6 +2,10 @@
 #include "platform/qt/qt_internal.h"
 
 #include "platform/design.h"
+
+#include <QMouseEvent>
+
+#include <optional>
 
 namespace dalmure::qt {
 
@@ -63,10 +67,56 @@
             ctx_.sink->menuClick(platform::kAllMenuItems[i]);
 }
 
-void QtMenu::popup(bool /*rightButtonChooses: a QMenu takes either button*/) {
-    // Set up before exec, because exec blocks in its own event loop until the menu closes.
+namespace {
+
+// While it lives, keeps the right mouse button from choosing an item of a menu; the left button
+// and the keyboard choose as ever. A QMenu takes either button, so the right button's events are
+// stopped before the menu sees them.
+class RightButtonBlock final : public QObject {
+  public:
+    explicit RightButtonBlock(QMenu* menu) : menu_(menu) { menu->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == menu_ && isButtonEvent(e->type())) {
+            const auto* mouse = static_cast<const QMouseEvent*>(e);
+            // Only over the menu: a press outside it is delivered to it too, and dismisses it.
+            if (mouse->button() == Qt::RightButton &&
+                menu_->rect().contains(mouse->position().toPoint()))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // The release counts by itself: the button may have gone down before the menu opened, and
+    // be let go over an item.
+    static bool isButtonEvent(QEvent::Type type) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QMenu* menu_;
+};
+
+} // namespace
+
+void QtMenu::popup(bool rightButtonChooses) {
+    // The block and the driver are set up before exec, because exec blocks in its own event loop
+    // until the menu closes.
+    std::optional<RightButtonBlock> block;
+    if (!rightButtonChooses)
+        block.emplace(menu_.data());
     ctx_.driveModal(menu_);
     QAction* chosen = menu_->exec(mousePos_ ? mousePos_() : QCursor::pos());
+    // Gone before the click is told: its handler may open this menu again, with either button.
+    block.reset();
     std::optional<platform::MenuItemId> item;
     for (std::size_t i = 0; i < actions_.size(); ++i)
         if (chosen != nullptr && actions_[i] == chosen)
